The HandleTable tests mostly check which handle number comes out, and say little about the records behind the handles. Callers also depend on a pointer to a record staying valid while the table grows, on a walk up to End finding the records in use, and on a freed or replaced record releasing what it owned, even while its handle waits in quarantine. Please cover these, along with Put on handles 0 and 0xFFFF, the last record of a full table, and a second free of a quarantined handle. The table's behaviour must not change.

HandleTable makes two kinds of promise. One is about numbers: which handle Add returns, and when a freed one returns. The other is about records: where they live, when they are emptied, and how a caller can visit them. The opening comment of these tests names only the first kind, listing which handle comes out, when a freed one comes back and what a full table answers. I want the second kind pinned as well, because windows, device contexts, drawing objects and memory blocks all sit in such tables.

The most valuable missing case is pointer stability. The table keeps its records in a std::deque precisely so that a pointer from Find survives a call that makes more records. If someone later swaps the deque for a std::vector, every handle number stays the same, so checks on numbers would still pass while callers held dangling pointers. The new case therefore keeps the pointer for handle 1, adds records until handle 5000 exists, frees the neighbour at handle 2, and then expects Find(1) to return the same pointer and the string to be "kept". A contiguous container would have reallocated many times by then, so 5000 is ample, and it is small beside the full-table loop that runs to 0xFFFE.

The second case is the walk. End is one past the highest handle given out so far, and callers may visit the records by calling Find on each handle below it. That only works if Find returns null for empty places and if End does not shrink below a live record. I use a table whose first handle is 5, put 20 at handle 2, and add 50, 60, 70 and 80 at handles 5 to 8. After handles 6 and 8 are freed, End is still 9 and the walk collects 20, 50 and 70. The walk starts at 0 on purpose, so it passes the null handle, the unused places below the first handle, a gap in the middle and a freed handle at the top.

The third case is ownership. Free replaces the whole slot with an empty one, so whatever the record owned should go at that moment, not when the handle is next used. An int record cannot reveal the difference, because Find returns null as soon as the used flag is cleared, whether or not the old value is still stored. A std::shared_ptr reveals it through use_count: the count is 2 while the table holds a copy and 1 after Free. If Free only cleared the flag, the count would stay at 2, and the check would fail.

The same question arises for Put on a handle that is already in use. The old record is overwritten by assignment, so its share should be released too. I put the shared pointer at handle 1, see a count of 2, then put nullptr there and expect 1. I also want this release checked on a table with a quarantine, because there the handle and its record part ways: the handle waits in a queue, but the record is emptied at once. With a quarantine of 3, freeing handle 1 should bring the count back to 1 and make Find(1) null, while the next Add gives handle 2.

The quarantine test itself has a weak spot. It frees handles 1, 2 and 3 and then expects Add to give 5, because three handles wait and more than three are needed. It never tries to free a waiting handle a second time. If such a free were accepted, handle 1 would be queued twice, four entries would wait, and the next Add would give 1 instead of 5. Two live records could later share one handle. By checking just before that Add that Find(1) is null and Free(1) is false, I also make the existing expectation of 5 confirm that the queue did not grow.

The Put test places records at handles 1 and 14 but leaves the refused values untested. Handle 0 means none, and 0xFFFF is above the last handle, so Put should ignore both. Find(0) is null in any case, so it says little alone; the End check matters more. With the table reaching handle 14, End is 15. If Put accepted 0xFFFF, the table would grow to match and End would jump to 65536, so expecting 15 catches that. I make these calls before the first Add, so the later expectation that Add(150) gives 15 also shows that the refused calls left the numbering alone.

In the full table, the present lines check that the next Add answers 0 and that Find(0xFFFF) is null. I also want to know that the refused Add leaves the table as it was. The loop stores each handle's own number as its record, so after the refusal the record at 0xFFFE should still be 0xFFFE, and End should be 0xFFFF, one past the last handle. This costs nothing extra, since the table is already filled at that point.

I considered checking the deque or the queue directly, but both are private, and exposing them for tests would tie the checks to the implementation. Everything here goes through Add, Put, Find, Free and End, as a caller would. The only other needs are the standard headers for std::shared_ptr and std::vector, and an opening comment that mentions records as well as handles.

Where a null pointer would be dereferenced, I assert first, so that a regression reports a failure instead of crashing the run. I keep the new cases as separate tests where they need a different record type or starting handle, and extend the existing ones where the table is already in the right state. No existing expectation is loosened, and the table needs no change, because each expected value follows from how it works now.

@@ -2,11 +2,14 @@
    handles_test.cpp -- the table behind the layer's windows, device
                        contexts, drawing objects and memory blocks:
                        which handle comes out, when a freed one comes
-                       back, what a full table answers
+                       back, what a full table answers, how long a
+                       record stays in place and keeps what it owns
   -----------------------------------------------------------------*/
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 
@@ -42,12 +45,46 @@
     HandleTable<int> t(15);
     t.Put(1, 10);
     t.Put(14, 140);
+    t.Put(0, 1);                       /* neither of these two is a handle */
+    t.Put(0xFFFF, 1);
+    EXPECT_EQ(t.Find(0), nullptr);
+    EXPECT_EQ(t.End(), 15u);
     EXPECT_EQ(t.Find(2), nullptr);     /* a place left empty */
     ASSERT_NE(t.Find(14), nullptr);
     EXPECT_EQ(*t.Find(14), 140);
     EXPECT_EQ(t.Add(150), 15);
     EXPECT_TRUE(t.Free(1));
     EXPECT_EQ(t.Add(160), 16);         /* handle 1 is not handed out by Add */
+}
+
+TEST(HandleTable, ARecordKeepsItsPlaceWhileTheTableGrows)
+{
+    HandleTable<std::string> t;
+    ASSERT_EQ(t.Add("kept"), 1);
+    std::string* kept = t.Find(1);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 2; i <= 5000; ++i)
+        ASSERT_EQ(t.Add("later"), i);
+    EXPECT_TRUE(t.Free(2));
+    ASSERT_EQ(t.Find(1), kept);
+    EXPECT_EQ(*kept, "kept");
+}
+
+TEST(HandleTable, AWalkUpToEndMeetsTheRecordsInUse)
+{
+    HandleTable<int> t(5);
+    t.Put(2, 20);
+    for (int h = 5; h <= 8; ++h)
+        ASSERT_EQ(t.Add(h * 10), h);
+    EXPECT_TRUE(t.Free(6));
+    EXPECT_TRUE(t.Free(8));
+    EXPECT_EQ(t.End(), 9u);            /* the highest given out, freed or not */
+
+    std::vector<int> met;
+    for (size_t h = 0; h < t.End(); ++h)
+        if (int* rec = t.Find(h))
+            met.push_back(*rec);
+    EXPECT_EQ(met, (std::vector<int>{20, 50, 70}));
 }
 
 TEST(HandleTable, AFullTableAnswersZeroAndNoHandleReaches0xFFFF)
@@ -61,6 +98,9 @@
     }
     EXPECT_EQ(t.Add(0), 0);
     EXPECT_EQ(t.Find(0xFFFF), nullptr);
+    EXPECT_EQ(t.End(), 0xFFFFu);
+    ASSERT_NE(t.Find(0xFFFE), nullptr);
+    EXPECT_EQ(*t.Find(0xFFFE), 0xFFFE);
     EXPECT_TRUE(t.Free(300));
     EXPECT_EQ(t.Add(7), 300);
     EXPECT_EQ(t.Add(8), 0);
@@ -75,10 +115,38 @@
         ASSERT_EQ(t.Add(h), h);
     for (int h = 1; h <= 3; ++h)
         EXPECT_TRUE(t.Free(h));
+    EXPECT_EQ(t.Find(1), nullptr);
+    EXPECT_FALSE(t.Free(1));           /* a second free does not queue it twice */
     EXPECT_EQ(t.Add(0), 5);            /* three wait: not yet */
     EXPECT_TRUE(t.Free(4));
     EXPECT_EQ(t.Add(0), 1);            /* four wait: the oldest comes back */
     EXPECT_EQ(t.Add(0), 6);
+}
+
+TEST(HandleTable, AFreedOrReplacedRecordLetsGoOfWhatItOwned)
+{
+    auto owned = std::make_shared<int>(7);
+    HandleTable<std::shared_ptr<int>> t(5);
+    ASSERT_EQ(t.Add(owned), 5);
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_TRUE(t.Free(5));
+    EXPECT_EQ(owned.use_count(), 1);
+
+    t.Put(1, owned);
+    EXPECT_EQ(owned.use_count(), 2);
+    t.Put(1, nullptr);                 /* over a record in use */
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(HandleTable, AQuarantinedHandleWaitsWithoutItsRecord)
+{
+    auto owned = std::make_shared<int>(7);
+    HandleTable<std::shared_ptr<int>> t(1, 3);
+    ASSERT_EQ(t.Add(owned), 1);
+    EXPECT_TRUE(t.Free(1));
+    EXPECT_EQ(owned.use_count(), 1);   /* gone at once, not at the next use */
+    EXPECT_EQ(t.Find(1), nullptr);
+    EXPECT_EQ(t.Add(nullptr), 2);
 }
 
 TEST(HandleTable, AFullQuarantinedTableReusesWhatWaits)
